The paste tests cover text views less thoroughly than line edits. A text view is checked for the shortcut and for paste(), but not for Paste in its context menu, and no test lets a delegate insert its own text there. The test about ending the editing promises that focus moves first, yet looks at the focus only after the paste. Text dropped on a view, a delegate that explicitly accepts the default paste, and one that explicitly keeps the editing going are untested. Please cover these cases, so that a regression in the delegate's behaviour shows up.

The paste delegate has a small contract: it is told before and after a paste, it can refuse the default one and supply its own, and it can end the editing. The tests check much of this for a line edit and less of it for a text view. I want to close that difference and also pin down the order of events, which the present checks only partly establish.

The first obstacle is in RecordingDelegate. Its textInputCustomPaste does a static_cast of the view to QLineEdit, and its own comment admits that customPastes may be set only while the delegate serves a QLineEdit. A text view test that set the flag would call QLineEdit::insert on a ZKTextView, which is undefined behaviour. So the helper itself prevents the case I need.

I prefer to let the delegate find out which widget it has. A qobject_cast to QLineEdit leads to insert, and a qobject_cast to ZKTextView leads to insertPlainText. Both put the text at the caret. Any other widget reports a test failure, so a mistake in a future test is visible at once. A second delegate class for text views would also work, but it would duplicate the recording of calls, which is the useful part of this one.

insertPlainText is the right call for the text view because it writes through the view's cursor and does not go through insertFromMimeData. The text view hooks its pastes in insertFromMimeData, so inserting the custom text through that path would probably start a second round of delegate calls inside the first.

The second obstacle is the context menu route. The code that opens the menu, finds it among the top-level widgets and triggers Paste sits in a lambda that takes a QLineEdit. Nothing in it depends on a line edit, since it needs only a widget to receive the event. I move it into a function that takes a QWidget, and the line edit route then calls that function. The search for the menu, the match on the beginning of the action's text and the final processEvents stay as they are.

The text view needs one special consideration here. It is a scroll area, and a scroll area ignores a mouse context menu event sent to the area itself, because such events are meant for its viewport. The route for the text view therefore passes view.viewport(). If it passed the view, no menu would open and the ASSERT_NE on the menu would fail.

With both obstacles gone, the text view test gains the context menu as a third route, and each route gains a custom paste. The view is reset to "ab" with setPlainText, which puts the caret first, so the expected text is "[custom]ab". The inserted text has 8 characters, so the calls are "will 2", "custom 2" and "did 10". With the present delegate this input cannot be tried safely at all.

The line edit test already sets customPastes and compares the text with "ab[custom]", but it does not look at the calls of that second paste. If the closing call came before the custom insertion, the text would still match. Expecting "will 2", "custom 2" and "did 10" catches that, because the last length must include the 8 new characters.

The focus test has a similar weakness. It is named for the focus moving first, but it reads window.hasFocus() only once the whole paste is over. Suppose the code announced the paste, inserted the text and then moved the focus. The present checks would find the window focused and the text "pasted", and they would pass. The documented order is that the editing ends before the announcement, so that would be a regression the test is named for and misses.

To detect it, the delegate notes in textInputViewWillPaste whether the view has the focus. In the late-focus example the note would be true, while the test expects false, so the test fails as it should. I make the note a std::optional<bool>, because a plain bool starting at false would also satisfy the check if the announcement never came.

The same test is a good place for the opposite answer. After the field is cleared and focused again, breakEditing is set to false and the shortcut is sent once more. The field must have the focus at the announcement and afterwards, and its text must again be "pasted". Clearing the field keeps the expectation independent of where the caret was left. I test an explicit false here and make no claim about focus for an unset answer.

A drop deserves its own test, since ZKTextView documents that dropping text is not a paste. Dispatching a drop through the application probably depends on the drag manager's current target, so I make the protected dropEvent callable in a local subclass and pass it a QDropEvent with the text "dropped". The view starts empty, so the drop position cannot affect the result. The delegate refuses the default paste, and yet "dropped" must appear with no calls recorded.

That test then calls paste() on the same view. ZKTextView has to distinguish a drop from a paste, and if that state outlived the drop, the next paste would silently skip the delegate. The expected calls are "will 7", "custom 7" and "did 7", and the text stays "dropped". Checking only the drop would not reveal such a leftover.

Finally, recorded lengths show when the text changed, but they do not show how often the default paste ran. Calling interceptPaste directly, with a default paste that only writes "default" into the same list, makes its position and its count exact. Both an unset answer and an explicit true must give "will 2", "default", "did 2". A refusal must give "custom 2" in its place, and a null delegate must leave "default" alone. All expectations follow the behaviour documented for the paste functions, so the tests should pass with the program unchanged.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,15 +31,27 @@
     std::optional<bool> breakEditing;
     bool customPastes = false;
     std::vector<std::string> calls;
-
-    void textInputViewWillPaste(ZKTextInputView& view) override { record("will", view); }
+    // Whether the view had the focus when the last paste was announced; unset before the first.
+    std::optional<bool> focusedAtWill;
+
+    void textInputViewWillPaste(ZKTextInputView& view) override {
+        focusedAtWill = view.view()->hasFocus();
+        record("will", view);
+    }
     void textInputViewDidPaste(ZKTextInputView& view) override { record("did", view); }
     void textInputCustomPaste(ZKTextInputView& view) override {
         // Recorded before the insertion, so the length is that of the text still unchanged.
         record("custom", view);
-        // The cast is unchecked: customPastes may be set only while this delegate serves a
-        // QLineEdit.
-        if (customPastes) static_cast<QLineEdit*>(view.view())->insert(QStringLiteral("[custom]"));
+        if (!customPastes) return;
+        const QString text = QStringLiteral("[custom]");
+        if (auto* field = qobject_cast<QLineEdit*>(view.view())) {
+            field->insert(text);
+        } else if (auto* textView = qobject_cast<ZKTextView*>(view.view())) {
+            // Writes through the cursor, so it does not count as another paste.
+            textView->insertPlainText(text);
+        } else {
+            ADD_FAILURE() << "custom paste into an unknown kind of view";
+        }
     }
     std::optional<bool> textInputViewShouldPasteUsingDefaultOperations(ZKTextInputView&) override {
         return useDefault;
@@ -52,27 +66,29 @@
     }
 };
 
+// Opens the context menu of `target` and triggers its Paste. For a text view the target is the
+// viewport, because a scroll area ignores a mouse's context menu event sent to the area itself.
+void pasteFromContextMenu(QWidget& target) {
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), target.mapToGlobal(QPoint(2, 2)));
+    QApplication::sendEvent(&target, &event);
+    QMenu* menu = nullptr;
+    // The target hands out no pointer to the menu it opens, so the menu is looked for among the
+    // visible top-level widgets.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = qobject_cast<QMenu*>(widget); found && found->isVisible()) menu = found;
+    ASSERT_NE(menu, nullptr);
+    // Matched by its beginning, because Qt may append the shortcut to the action's text.
+    for (QAction* action : menu->actions())
+        if (action->text().startsWith(QLatin1String("&Paste"))) action->trigger();
+    menu->close();
+    // Handles what the paste and the closing left in the event queue before the text is examined.
+    QApplication::processEvents();
+}
+
 // The paste routes of a line edit that work on every platform.
 const std::vector<std::pair<const char*, std::function<void(QLineEdit&)>>> kFieldRoutes = {
     {"shortcut", [](QLineEdit& field) { QTest::keySequence(&field, QKeySequence::Paste); }},
-    {"context menu",
-     [](QLineEdit& field) {
-         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2), field.mapToGlobal(QPoint(2, 2)));
-         QApplication::sendEvent(&field, &event);
-         QMenu* menu = nullptr;
-         // The field hands out no pointer to the menu it opens, so the menu is looked for among
-         // the visible top-level widgets.
-         for (QWidget* widget : QApplication::topLevelWidgets())
-             if (auto* found = qobject_cast<QMenu*>(widget); found && found->isVisible()) menu = found;
-         ASSERT_NE(menu, nullptr);
-         // Matched by its beginning, because Qt may append the shortcut to the action's text.
-         for (QAction* action : menu->actions())
-             if (action->text().startsWith(QLatin1String("&Paste"))) action->trigger();
-         menu->close();
-         // Handles what the paste and the closing left in the event queue before the field is
-         // examined.
-         QApplication::processEvents();
-     }},
+    {"context menu", [](QLineEdit& field) { pasteFromContextMenu(field); }},
 };
 
 class TextPasteTest : public ::testing::Test {
@@ -117,6 +133,7 @@
         delegate.customPastes = true;
         paste(field);
         EXPECT_EQ(field.text(), "ab[custom]");
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "custom 2", "did 10"}));
     }
 }
 
@@ -150,12 +167,25 @@
     EXPECT_TRUE(window.hasFocus());
     // Ending the editing does not cost the text: the paste is still in the field.
     EXPECT_EQ(field->text(), "pasted");
+    // The focus had already left the field when the paste was announced.
+    EXPECT_EQ(delegate.focusedAtWill, std::optional<bool>(false));
+
+    // An explicit no keeps the focus in the field throughout.
+    field->clear();
+    field->setFocus();
+    ASSERT_TRUE(field->hasFocus());
+    delegate.breakEditing = false;
+    QTest::keySequence(field, QKeySequence::Paste);
+    EXPECT_EQ(delegate.focusedAtWill, std::optional<bool>(true));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), "pasted");
 }
 
 TEST_F(TextPasteTest, EveryPasteOfATextViewGoesThroughItsDelegate) {
     const std::vector<std::pair<const char*, std::function<void(ZKTextView&)>>> routes = {
         {"shortcut", [](ZKTextView& view) { QTest::keySequence(&view, QKeySequence::Paste); }},
         {"paste()", [](ZKTextView& view) { view.paste(); }},
+        {"context menu", [](ZKTextView& view) { pasteFromContextMenu(*view.viewport()); }},
     };
     for (const auto& [route, paste] : routes) {
         SCOPED_TRACE(route);
@@ -175,7 +205,61 @@
         paste(view);
         EXPECT_EQ(view.toPlainText(), "pastedab"); // at the caret, which setPlainText put first
         EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "did 8"}));
-    }
+
+        // A custom paste takes the place of the default one, again at the caret.
+        view.setPlainText(QStringLiteral("ab"));
+        delegate.useDefault = false;
+        delegate.customPastes = true;
+        delegate.calls.clear();
+        paste(view);
+        EXPECT_EQ(view.toPlainText(), "[custom]ab");
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "custom 2", "did 10"}));
+    }
+}
+
+TEST_F(TextPasteTest, ADropOnATextViewBypassesTheDelegateButALaterPasteDoesNot) {
+    // Makes the protected handler callable, so that the test needs no drag in progress.
+    struct DropTarget : ZKTextView {
+        using ZKTextView::dropEvent;
+    } view;
+    RecordingDelegate delegate;
+    delegate.useDefault = false;
+    view.setCopyPasteDelegate(&delegate);
+    QMimeData data;
+    data.setText(QStringLiteral("dropped"));
+    QDropEvent drop(QPointF(2, 2), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&drop);
+    EXPECT_EQ(view.toPlainText(), "dropped");
+    EXPECT_TRUE(delegate.calls.empty());
+
+    view.paste();
+    EXPECT_EQ(view.toPlainText(), "dropped");
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 7", "custom 7", "did 7"}));
+}
+
+TEST_F(TextPasteTest, TheDefaultPasteRunsOnceBetweenWillAndDidUnlessDeclined) {
+    ZKTextView view;
+    view.setPlainText(QStringLiteral("ab"));
+    RecordingDelegate delegate;
+    // Only notes its turn among the delegate's calls, so the length stays 2.
+    const auto defaultPaste = [&delegate] { delegate.calls.push_back("default"); };
+
+    // No opinion and an explicit yes come to the same.
+    for (const auto& useDefault : {std::optional<bool>(), std::optional<bool>(true)}) {
+        delegate.useDefault = useDefault;
+        delegate.calls.clear();
+        interceptPaste(view, &delegate, defaultPaste);
+        EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "default", "did 2"}));
+    }
+
+    delegate.useDefault = false;
+    delegate.calls.clear();
+    interceptPaste(view, &delegate, defaultPaste);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"will 2", "custom 2", "did 2"}));
+
+    delegate.calls.clear();
+    interceptPaste(view, nullptr, defaultPaste);
+    EXPECT_EQ(delegate.calls, (std::vector<std::string>{"default"}));
 }
 
 } // namespace
